A declared IO device needs its SIZE as a number, even when it is meant to hold the instruction memory. The source then repeats the page size and page count by hand, and that number goes stale when either changes. Let SIZE also take the words INSTMEM, for all pages of the instruction memory, and PAGE, for one page, in upper or lower case. Numeric sizes keep working as before, and other text is still refused. If a size given as a word exceeds the limit on device memory, the error should state the resulting number of cells.

In setupIODevAttrSize, a SIZE setting that exists goes straight to setupIODevSetNumeric, which writes into dev->memSize, and the device fails if that call returns false. A number is therefore the only way to state a size. That suits a register block or a FIFO, but it is awkward for a device that holds the program, because its size is a property of the instruction memory and not a free choice.

The builder already has the figures it needs. When it creates the default device, it computes memSize as m_geometry.pageSize times m_geometry.pageCount, and the comment there gives the example of 4 pages of 256 words making 1024 cells. An author who declares a device has no access to that product and has to work it out by hand. If the page size or page count changes later, the default device follows and the declared one does not.

I want SIZE to accept two words. INSTMEM stands for the whole instruction memory, with exactly the meaning the default device gives it, and PAGE stands for m_geometry.pageSize alone. These two cover a device that holds the whole program and a device that holds one page of it. I leave out arithmetic such as a multiple of a page, since that would need a small grammar of its own and a plain number still serves that case.

One alternative is to let a missing SIZE mean the whole instruction memory. I reject it because an absent setting is currently reported with errSetMissingDirective, and a register block whose SIZE was forgotten would silently become as large as the program memory. Another is to teach setupIODevSetNumeric about the words, but the name of that function promises a plain number and other settings, such as the base address, probably go through it too. The words only make sense for SIZE, so they belong in that step.

The header stays as it is, so the lookup becomes a free function in an unnamed namespace that takes the Set and the AsmMemGeometry. It looks only at settings whose valueType is Set::valueText, so a value that was recognised as a number never reaches the comparison. It upper-cases the text before comparing, so instmem and InstMem work as well. If neither word matches, it returns false and leaves the output untouched, and setupIODevAttrSize falls through to setupIODevSetNumeric exactly as today. Misspelt text therefore probably still ends in the same errExpectNumeric message.

The used flag needs attention. The numeric path probably marks the setting itself, but a word never enters that path, so setupIODevAttrSize has to set set->used when a word was resolved. Without that, a SIZE that did its job would look as if nobody had read it. The product of page size and page count also moves into a small helper that the default device calls too, so INSTMEM and the default device cannot drift apart.

With 4 pages of 256 words, a SIZE of INSTMEM is refused under the present lines, because it is text and not a number. Under the new lines dev->memSize becomes 1024, the same value the default device gets, and m_devWords grows by 1024. A SIZE of PAGE gives 256. A SIZE of 1024 takes the same route as before and gives 1024 in both versions.

The check against AsmLimits::maxMemWords stays where it is and applies to the words as well, since it compares dev->memSize whatever its origin. Its message passes set->value as the last argument, which is fine for a number but would put INSTMEM where the reader expects a size. Suppose the earlier devices leave 1000 cells and the instruction memory has 4 pages of 1024 words. Then 4096 is greater than 1000, and the message should carry 4096 and not the word. For a size written as a number I keep set->value, so the existing text does not change.

The words depend on the geometry being final when the devices are set up. The default device relies on the same fields within the same setupIODevs call, so this adds no new ordering requirement. If the page size were 0, both words would give a size of 0, which the limit check lets through just as it does for a SIZE written as 0. I see no reason to treat the word more strictly than the number.

A test should pin down that INSTMEM gives a declared device the same memSize as the default device for the same geometry, and that PAGE gives one page when there are several. It should also try a lower-case spelling, check that the setting ends up marked as used, and check that unknown text still fails. A last case should exceed the limit once with a word and once with a number, expecting the cell count in the first message and the text as written in the second.

@@ -2,7 +2,9 @@
  * Creates the program's IO devices from settings: an EN setting set to true, whose upper-case
  * namespace starts with IODEV::, starts a device. Its other settings in the same namespace give
  * its size, base address, initial value, simulation flags, type, contents and output files, and
- * each one read is marked used. DeviceValues fills the contents and records whether any device
+ * each one read is marked used. The size is a number of cells, or one of the words INSTMEM and
+ * PAGE, which stand for the cells of the whole instruction memory and of one page of it.
+ * DeviceValues fills the contents and records whether any device
  * maps instruction memory; if one does, the builder checks for instructions left unmapped,
  * otherwise it adds a default device holding the whole instruction memory. m_devSrcRef and
  * m_devWords carry the current declaration and the running cell total across the per-device steps.
@@ -24,6 +26,34 @@
 #include <memory>
 
 namespace nsModAsmFe {
+
+namespace {
+
+/// @return cells of the instruction memory, all pages together
+int instMemWords(const AsmMemGeometry& geometry)
+{
+    return geometry.pageSize * geometry.pageCount;
+}
+
+/// Resolves a size that names the instruction memory or a part of it instead of giving a number:
+/// `INSTMEM` for all pages, `PAGE` for one. Case does not matter.
+/// @param words written: the cells that the word stands for
+/// @return false, with nothing changed, if the setting holds none of these words
+bool sizeOfWord(const Set& set, const AsmMemGeometry& geometry, int* words)
+{
+    if (set.valueType != Set::valueText)
+        return false;
+    const QString word = set.value.toUpper();
+    if (word == QLatin1String("INSTMEM"))
+        *words = instMemWords(geometry);
+    else if (word == QLatin1String("PAGE"))
+        *words = geometry.pageSize;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 DeviceBuilder::DeviceBuilder(AsmProgram& program, const AsmFeConfig& config, const AsmProjectInfo& project,
                              const AsmFeParseArg& numbers, AsmFeMsgHndlr& messages, RunWatch& watch)
@@ -166,14 +196,21 @@
         m_messages.signMsg(errSetMissingDirective, m_devSrcRef, dev->devName + "::size");
         return false;
     }
-    if (!setupIODevSetNumeric(set, &dev->memSize))
+    // Text that is none of the known words goes on to the numeric check, which refuses it. That check
+    // also marks the setting as used, so a resolved word has to be marked here.
+    const bool isWord = sizeOfWord(*set, m_geometry, &dev->memSize);
+    if (isWord)
+        set->used = true;
+    else if (!setupIODevSetNumeric(set, &dev->memSize))
         return false;
     // Written as a subtraction so the sum of sizes cannot overflow: with 100 cells already taken a
     // device may have at most AsmLimits::maxMemWords - 100 cells. A negative size passes and adds
     // nothing to the total.
     if (dev->memSize > AsmLimits::maxMemWords - m_devWords) {
+        // A number is shown as written; a word would not tell how large the device is, so the cells
+        // that it stands for are shown instead.
         m_messages.signMsg(errIODevTooLarge, &set->srcRef, dev->devName, QString::number(AsmLimits::maxMemWords),
-                           set->value);
+                           isWord ? QString::number(dev->memSize) : set->value);
         return false;
     }
     m_devWords += qMax(dev->memSize, 0);
@@ -319,8 +356,8 @@
     dev->instMem = true;
     dev->devType = IODev::mem;
     // The default device covers all pages, so 4 pages of 256 words give 1024 cells, and it takes
-    // its outputs from the configuration.
-    dev->memSize = m_geometry.pageSize * m_geometry.pageCount;
+    // its outputs from the configuration. A declared device gets the same size with the word INSTMEM.
+    dev->memSize = instMemWords(m_geometry);
     for (int kind = 0; kind < targetKindCount; ++kind)
         dev->targets[kind] = m_config.targets[kind];
     dev->initDevice();
